Writing a compound file builds the whole mini stream, the directory and each sector table as one string before the sink sees it, so a file of many small streams is nearly copied in memory. The writer should hand these parts to the sink in pieces of limited size, while large streams still go out uncopied. The sink should get no empty piece.

Bytes left in the `content` of a storage are also written today, although no sectors were set aside for them, which ruins the file. They should be ignored. Files without such content must keep exactly their present bytes.

`CompoundWriter` first lays the file out in memory and then emits it in the order in which the chains were appended to `fat_`. The layout has to be complete before the first byte goes out, because the header names places that are known only at the end. The emission has no such need, yet it behaves as if it did. `miniStream()`, `directory()`, `difat()` and `emitNumbers` each build their complete part as a `std::string`, and only then does the sink get it.

The mini stream is where this costs most. It contains every stream shorter than `miniCutoff`, which is 4096 bytes, and the default `CompoundLimits` allow 65,536 entries. With 65,535 streams of 4095 bytes, each one is padded to 4096 bytes, so the string reaches 268,431,360 bytes. That still fits under the default file limit of 512 MiB, and it is a second copy of contents that `CompoundFile` already holds. The string also grows by repeated appending without a reservation, so the peak is probably higher while it reallocates.

The second problem is in how the emission chooses its bytes. `placeStreams` skips an entry with `isStorage` and gives it no chain. `emitAll` then walks all entries again and tests only `content.size() >= miniCutoff`, and `miniStream()` tests only the size as well. The two walks agree only as long as the content of every storage is empty. `CompoundFile::entry` gives a mutable reference, and its comment forbids changing the name and the parent, not the content, so nothing enforces that assumption.

A small file shows the effect: a root and one storage whose `content` has 5000 bytes. The layout gives no sectors to the content, so the directory chain starts at sector 0. The present `emitAll` nevertheless writes the 5000 bytes plus 120 zeros right after the header, which is ten sectors. The directory therefore lands at sector 10 while the header still says 0, and a reader finds the storage's bytes where it expects entries. With a short content the mini stream is affected in the same way, because the bytes get in without any mini sectors reserved for them.

Both problems have one remedy, which is to let the emission follow the layout directly and pass the bytes on as it goes. `placeStreams` is the only function that decides which table a stream belongs to, so it can also record the content at the moment it appends the chain. I keep two lists of `std::string_view`, `largeStreams_` and `smallStreams_`. The emission iterates over those lists and no longer looks at `isStorage` or at sizes. Adding the storage test to both emitting loops would also fix the example, but the same decision would then still be made in three places.

Views are safe here because the writer holds the `CompoundFile` by const reference for the whole write, and the contents are not touched in that time. Two views per stream at most would be negligible anyway, and in fact each stream appears in exactly one list, or in none when it is empty. An empty stream keeps `endOfChain` as its start and contributes no bytes, as it does now.

For the pieces I add a small class, `SectorOutput`, which owns a buffer of at most `pieceBytes`, that is 128 sectors or 65,536 bytes. `room()` returns the buffer for the next record and hands it over first when it is full. Records never straddle two pieces: a table number has 4 bytes, a directory entry 128, and a list sector 512, and all of these divide 65,536. This lets `RecordWriter` stay as it is, since it only needs a string to append to. `appendEntry` also keeps its signature, because it computes the end of the name relative to the current size of that string.

Small streams have arbitrary lengths, so `append` cuts them where a piece is full, and `pad` then adds zeros up to the next mini sector. Padding relative to the buffer is correct because every piece that precedes it within a section is exactly `pieceBytes` long, which is a multiple of both 64 and 512. Take 1000 streams of 4000 bytes. Each needs 63 mini sectors, or 4032 bytes, so the mini stream has 4,032,000 bytes. Today that is one string and one call; with the buffer it becomes 61 full pieces and a last one of 34,304 bytes, with identical bytes in sequence.

Large streams should not go through the buffer. Their bytes already exist in one block, and the present code passes that block straight to the sink, with the padding in a second call. I keep that behaviour in `SectorOutput::stream`, which may only be used while the buffer is empty. That condition holds because the header ends with `endSection()`, which hands the buffer over, and `stream` itself also leaves the buffer empty.

Errors need some care, since records are now passed on from inside loops. The first failing `PackageResult` is kept in `SectorOutput`, and after it the sink is never called again. I prefer this to returning a `PackageResult` from every append, because that struct carries several strings and a vector, and it would be created for every four-byte number. The section functions return a bool instead, and `emitAll` chains them with `&&`, so no later section begins after a failure. A loop over numbers or entries may still run to the end of its own section, but it only refills the buffer, and `append` stops copying at once.

The padding rules of the tables have to survive the change. The sector tables fill their last sector with `freeSector`, not with zeros, and the directory fills up with blank entries whose three links are `noEntry`. Both loops currently look at the size of the finished string. I count from the number of elements instead, modulo `numbersOfSector` or a new `entriesOfSector`, so the result does not depend on how the pieces are cut. An empty table still writes nothing, because `endSection()` skips an empty buffer.

The directory entry itself also needs a correction. `appendEntry` writes `entry.content.size()` for everything but the root, so a storage with leftover content would still claim 5000 bytes even after the emission ignores them. I write zero for storages. The root keeps the size of the mini stream, and a storage with empty content gets the same zero as before, so files without such content do not change.

Callers can notice two things at the sink: there are more calls when a generated part exceeds 65,536 bytes, and the empty piece is gone that the present code sends at the end when there are no list sectors. `ByteSink` is documented as taking bytes piece by piece, so a sink may not rely on where the cuts fall. One that appends, such as the sink from `gatherInto`, ends up with the same bytes.

A test should pin down the bytes first: concatenate the pieces for a file with both small and large streams and read it back, with enough small content to pass `pieceBytes` several times. It should also check that no piece is empty and that none exceeds 65,536 bytes unless it is a large stream's own content. A storage with 5000 bytes of content should give exactly the same output as one without. Finally, a sink that fails on a call in the middle of the mini stream should get no further call, and its result should come back from `write` unchanged.

@@ -5,7 +5,9 @@
  * table, then chains for the mini stream, mini table and directory, and last the table's own
  * sectors and the sectors that list them. Only then does it emit them, in the same order in which
  * their chains were appended to fat_, because each number is a sector index counted from the first
- * sector after the header. Both limits are checked before any byte reaches the sink.
+ * sector after the header. Both limits are checked before any byte reaches the sink. Tables, the
+ * directory and the mini stream go out in pieces of limited size as they are made, large streams
+ * as they are.
  */
 #include <algorithm>
 #include <map>
@@ -35,6 +37,10 @@
 
 // One sector holds this many four-byte numbers, so tables and lists are sized in sectors by it.
 constexpr std::size_t numbersOfSector = sectorBytes / 4;
+// The directory fills its last sector up to this many entries.
+constexpr std::size_t entriesOfSector = sectorBytes / entryBytes;
+// The most that is gathered for one call of the sink; whole sectors, so that no record is split.
+constexpr std::size_t pieceBytes = 128 * sectorBytes;
 // The two values written as an entry's color byte.
 constexpr unsigned char red = 0;
 constexpr unsigned char black = 1;
@@ -87,13 +93,67 @@
     std::size_t fullLevels_ = 0;
 };
 
+/// Gathers records and small streams and hands them to the sink in pieces of at most pieceBytes. After the
+/// first failure the sink gets nothing more.
+class SectorOutput {
+  public:
+    explicit SectorOutput(const ByteSink& sink) : sink_(sink) {}
+
+    /// Where the next record goes. Each kind of record divides pieceBytes, so a whole one fits.
+    [[nodiscard]] std::string& room() {
+        if (piece_.size() == pieceBytes) handOver();
+        return piece_;
+    }
+
+    /// Appends bytes of any length, cut where a piece is full.
+    void append(std::string_view bytes) {
+        while (result_ && !bytes.empty()) {
+            std::string& piece = room();
+            const std::string_view part = bytes.substr(0, pieceBytes - piece.size());
+            piece += part;
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    /// Zeros up to the next multiple of `unit`, which must divide pieceBytes.
+    void pad(std::size_t unit) { piece_.resize(piecesOf(piece_.size(), unit) * unit, '\0'); }
+
+    /// Fills the last sector with zeros and hands over what is left; false after a failure.
+    [[nodiscard]] bool endSection() {
+        pad(sectorBytes);
+        return handOver();
+    }
+
+    /// A large stream without a copy, then the zeros that fill its last sector. Only between sections, when
+    /// nothing is gathered; false after a failure.
+    [[nodiscard]] bool stream(std::string_view bytes) {
+        if (result_) result_ = sink_(bytes);
+        piece_.assign(piecesOf(bytes.size(), sectorBytes) * sectorBytes - bytes.size(), '\0');
+        return handOver();
+    }
+
+    /// The first failure, if there was one.
+    [[nodiscard]] const PackageResult& result() const { return result_; }
+
+  private:
+    bool handOver() {
+        if (result_ && !piece_.empty()) result_ = sink_(piece_);
+        piece_.clear();
+        return static_cast<bool>(result_);
+    }
+
+    const ByteSink& sink_;
+    std::string piece_;
+    PackageResult result_;
+};
+
 /// Lays the file out: streams, the mini stream, its table, the directory, the table of sectors, and the list
 /// of that table's places.
 class CompoundWriter {
   public:
     // Both are held by reference and must outlive the writer; its tables only grow, so one writer
     // serves one write.
-    CompoundWriter(const CompoundFile& file, const ByteSink& sink) : file_(file), sink_(sink) {}
+    CompoundWriter(const CompoundFile& file, const ByteSink& sink) : file_(file), output_(sink) {}
 
     // makeTrees needs placed_ sized. placeStreams must run before placeTables, because stream
     // chains come first and the mini table's size decides the mini stream's.
@@ -144,8 +204,8 @@
         return first;
     }
 
-    // Streams are placed in place order, the order in which emitAll and miniStream write their
-    // bytes, so each chain matches where its bytes land.
+    // Each content that gets a chain is listed along with it, and only these lists are emitted, so
+    // each chain matches where its bytes land.
     void placeStreams() {
         for (std::size_t i = 1; i < file_.count(); ++i) {
             const CompoundEntry& entry = file_.entry(i);
@@ -155,8 +215,10 @@
                 placed_[i].start = endOfChain;
             } else if (size < miniCutoff) {
                 placed_[i].start = chain(miniFat_, piecesOf(size, miniSectorBytes));
+                smallStreams_.push_back(entry.content);
             } else {
                 placed_[i].start = chain(fat_, piecesOf(size, sectorBytes));
+                largeStreams_.push_back(entry.content);
             }
         }
     }
@@ -181,55 +243,43 @@
             fatSectors_ = needed;
             difatSectors_ = lists;
         }
-        // Table sectors follow the content and list sectors follow them; header and difat derive
-        // their places from fatAt_.
+        // Table sectors follow the content and list sectors follow them; emitHeader and emitDifat
+        // derive their places from fatAt_.
         fatAt_ = static_cast<std::uint32_t>(content);
         fat_.insert(fat_.end(), fatSectors_, fatSector);
         fat_.insert(fat_.end(), difatSectors_, difatSector);
     }
 
     PackageResult emitAll() {
-        PackageResult result = sink_(header());
-        // Stops at the first failing sink call and returns its result. Large streams are chosen by
-        // the same size test as in placeStreams.
-        for (std::size_t i = 1; result && i < file_.count(); ++i) {
-            const std::string& content = file_.entry(i).content;
-            if (content.size() >= miniCutoff) result = emitPadded(content);
-        }
-        if (result) result = emitPadded(miniStream());
-        if (result) result = emitNumbers(miniFat_);
-        if (result) result = emitPadded(directory());
-        if (result) result = emitNumbers(fat_);
-        if (result) result = sink_(difat());
-        return result;
-    }
-
-    // Zeros fill the last sector. Empty input writes nothing, matching a chain of zero sectors.
-    PackageResult emitPadded(std::string_view bytes) {
-        if (bytes.empty()) return {};
-        PackageResult result = sink_(bytes);
-        const std::size_t over = bytes.size() % sectorBytes;
-        if (result && over != 0) result = sink_(std::string(sectorBytes - over, '\0'));
-        return result;
+        // The sections in the order of their chains; none begins after a failing sink call.
+        const bool complete = emitHeader() && emitLargeStreams() && emitMiniStream() &&
+                              emitNumbers(miniFat_) && emitDirectory() && emitNumbers(fat_) &&
+                              emitDifat();
+        return complete ? PackageResult() : output_.result();
+    }
+
+    [[nodiscard]] bool emitLargeStreams() {
+        for (const std::string_view content : largeStreams_) {
+            if (!output_.stream(content)) return false;
+        }
+        return true;
     }
 
     /// A table in whole sectors; what is behind its end is free.
-    PackageResult emitNumbers(const std::vector<std::uint32_t>& numbers) {
-        std::string bytes;
-        bytes.reserve(piecesOf(numbers.size(), numbersOfSector) * sectorBytes);
-        RecordWriter record(bytes);
-        for (const std::uint32_t each : numbers) record.four(each);
-        while (bytes.size() % sectorBytes != 0) record.four(freeSector);
+    [[nodiscard]] bool emitNumbers(const std::vector<std::uint32_t>& numbers) {
+        for (const std::uint32_t each : numbers) RecordWriter(output_.room()).four(each);
+        for (std::size_t i = numbers.size(); i % numbersOfSector != 0; ++i) {
+            RecordWriter(output_.room()).four(freeSector);
+        }
         // An empty table writes nothing, as it was given no sectors.
-        return bytes.empty() ? PackageResult() : sink_(bytes);
+        return output_.endSection();
     }
 
     // Built from the counts that placeTables fixed. The first list sector sits right after the
     // table sectors, or is endOfChain when there is none. The header names the first
     // headerFatSectors table sectors and marks the rest as freeSector.
-    [[nodiscard]] std::string header() const {
-        std::string bytes;
-        RecordWriter record(bytes);
+    [[nodiscard]] bool emitHeader() {
+        RecordWriter record(output_.room());
         record.text(compoundformat::signature).text(std::string(16, '\0'));
         record.two(0x3E).two(3).two(0xFFFE).two(compoundformat::usualShift).two(compoundformat::miniShift);
         record.text(std::string(6, '\0')).four(0).four(fatSectors_).four(directoryAt_).four(0);
@@ -238,49 +288,44 @@
         for (std::size_t i = 0; i < headerFatSectors; ++i) {
             record.four(i < fatSectors_ ? fatAt_ + i : freeSector);
         }
-        return bytes;
+        return output_.endSection();
     }
 
     // Each list sector continues the table places where the header stopped, then names the next
     // list sector or ends with endOfChain. Its numbersOfSector numbers fill exactly one sector, so
     // it needs no padding.
-    [[nodiscard]] std::string difat() const {
-        std::string bytes;
-        RecordWriter record(bytes);
+    [[nodiscard]] bool emitDifat() {
         std::size_t listed = headerFatSectors;
         for (std::size_t list = 0; list < difatSectors_; ++list) {
+            RecordWriter record(output_.room());
             for (std::size_t i = 0; i + 1 < numbersOfSector; ++i, ++listed) {
                 record.four(listed < fatSectors_ ? fatAt_ + listed : freeSector);
             }
             record.four(list + 1 < difatSectors_ ? fatAt_ + fatSectors_ + list + 1 : endOfChain);
         }
-        return bytes;
+        return output_.endSection();
     }
 
     // Each small stream is padded to whole mini sectors, so its start index points at its first
     // byte; a stream of one and a half mini sectors takes two.
-    [[nodiscard]] std::string miniStream() const {
-        std::string bytes;
-        for (std::size_t i = 1; i < file_.count(); ++i) {
-            const std::string& content = file_.entry(i).content;
-            if (content.size() >= miniCutoff) continue;
-            bytes += content;
-            bytes.resize(piecesOf(bytes.size(), miniSectorBytes) * miniSectorBytes, '\0');
-        }
-        return bytes;
+    [[nodiscard]] bool emitMiniStream() {
+        for (const std::string_view content : smallStreams_) {
+            output_.append(content);
+            output_.pad(miniSectorBytes);
+        }
+        return output_.endSection();
     }
 
     // Entries go in place order, so the link numbers are directory indices. Padding entries carry
     // an empty name and noEntry in all three links.
-    [[nodiscard]] std::string directory() const {
-        std::string bytes;
-        for (std::size_t i = 0; i < file_.count(); ++i) appendEntry(i, bytes);
-        while (bytes.size() % sectorBytes != 0) {
-            RecordWriter record(bytes);
+    [[nodiscard]] bool emitDirectory() {
+        for (std::size_t i = 0; i < file_.count(); ++i) appendEntry(i, output_.room());
+        for (std::size_t i = file_.count(); i % entriesOfSector != 0; ++i) {
+            RecordWriter record(output_.room());
             record.text(std::string(68, '\0')).four(noEntry).four(noEntry).four(noEntry);
             record.text(std::string(entryBytes - 80, '\0'));
         }
-        return bytes;
+        return output_.endSection();
     }
 
     // The name is written as UTF-16 units and zero-filled to nameBytes. The length counts bytes
@@ -301,11 +346,17 @@
         record.four(placed.left).four(placed.right).four(placed.child);
         record.text({entry.classId.data(), entry.classId.size()}).four(entry.state);
         record.eight(entry.created).eight(entry.modified).four(placed.start);
-        record.eight(place == 0 ? miniFat_.size() * miniSectorBytes : entry.content.size());
+        // Content left at a storage has no chain and is not emitted, so it does not count.
+        const std::size_t size = entry.isStorage ? 0 : entry.content.size();
+        record.eight(place == 0 ? miniFat_.size() * miniSectorBytes : size);
     }
 
     const CompoundFile& file_;
-    const ByteSink& sink_;
+    SectorOutput output_;
+    // Contents of file_ in the order in which placeStreams appended their chains to fat_ and to
+    // miniFat_.
+    std::vector<std::string_view> largeStreams_;
+    std::vector<std::string_view> smallStreams_;
     std::vector<Placed> placed_;
     // One number per sector after the header: the next sector of its chain, endOfChain, or the
     // fatSector or difatSector mark.
